The error tests read causes and kinds back through SystemError and Wrap, but they leave the other documented ways of making an error unchecked. Nothing here pins what ErrnoError gives without a context, what kind a failure started with Fail has, or that Fail passes an existing error on unchanged. It is also untested that copies share their causes, and that Is counts an error's own kind, Other included. Please cover these cases, including a failed Result that changes its value type, because callers decide what to do from exactly these texts and kinds.

The tests for errors concentrate on two entry points. The errno loop builds its error with SystemError and then inspects the cause below it, and the test for nested wraps also starts from a SystemError result. The opening comment says the same: error codes go through SystemError, so the mapping and the wrapping are tested together. That is a sensible base, but error.h also declares ErrnoError for the bare system text and two forms of Fail for starting a failure, and the opening comment mentions neither of them.

This matters because error.h tells callers how to use these functions. A new failure starts as Fail with a text and an optional kind, or as Fail around a SystemError. A failure moves between Results of different value types through Fail(r.error()), with nothing added. These rules are promises about text, kind and cause, and a caller that must tell a missing file from a timeout relies on them. I want each promise to have a check that fails when it is broken.

For ErrnoError, the natural place is the existing errno loop, since every row already holds an error code, a kind and a full text. Take the EACCES row. At present the loop checks that the cause of SystemError("stat x", EACCES) reads "Permission denied" once the context is put back in front, and that its kind is Permission. With the new lines, ErrnoError(EACCES) is called directly and must meet the same two expectations. SystemError is probably built on ErrnoError, so both sets of checks pass together today, but the new ones keep holding if the two functions are ever implemented separately. A second table of bare texts would only repeat the first one, so I reuse the prefix comparison that the loop already makes. I do not assert that the bare error has no cause, because the loop already makes that check on the cause of the SystemError result.

The test about nested wraps gets a small companion. Wrapping ErrnoError(ENOENT) by hand with the context "open" should read exactly like SystemError("open", ENOENT), with NotExist found by Is and Other as the outer kind. I compare the text with that of SystemError instead of writing the literal again, because the relation between the two functions is the point here.

The kind of an error made from a message alone also deserves its own test. Today the neighbouring test looks at a wrapped error, whose own kind is Other while NotExist sits in its cause. The new test takes Error("bad value"), which must have kind Other and no cause, and an error given ErrorKind::Server, which must report that kind through both Kind and Is. The latter must also answer false to Is(ErrorKind::Other), since no error in its chain has that kind.

There is a related subtlety in the wrapped case. Is is documented as true when the error or any of its causes has the given kind, and the outer error has Other as its own kind. So outer.Is(ErrorKind::Other) is true although the cause says NotExist. Somebody could easily turn Other into a special value that Is ignores, or make Is look at the causes only. One expectation beside the check of outer.Kind() settles the question.

Sharing of causes is stated in error.h as well: copies share the cause chain. For the chain "clear cache: scan: connection refused", I copy the outer error and require the same text and the same pointer from Cause(). Comparing only the text would also accept a deep copy, so the pointer comparison is what makes the check precise. The pointers are compared while both errors are alive, so no lifetime question arises.

For Result, the present conversion check takes Result<int>(7) to a Result<long> that holds 7. It says what happens to a value but not to a failure on the same route. I add a Result<int> made from Fail("bad value") and convert it in the same way, expecting a failed Result<long> whose text is still "bad value". An ASSERT guards the error before it is read, because calling error() on a Result that holds a value is undefined behaviour.

Fail itself gets a separate test, so a broken Fail is reported under its own name. Take Fail("bad reply", ErrorKind::Server) as an example. If Fail dropped its second argument, none of the present conversion checks around Result<long> would notice, whereas the new one would see Other where Server is expected. The same test passes Fail(SystemError("open", EACCES)) into a Result<int> and hands its error on to a Result<>. The text and the cause pointer must be equal on both sides, and Is must still find Permission. That shows that nothing is added on the way.

Finally, the opening comment has to follow. Its sentence about the last test would be wrong once a test for Fail stands at the end, and it should mention ErrnoError next to SystemError. The existing expectations all stay as they are. I rely only on behaviour that error.h documents, plus the error texts that the tests already expect, such as "Permission denied" for EACCES, so the new checks bring in no further assumption about the system's messages.

@@ -1,8 +1,9 @@
 /*
  * Pins down how errors are chained and read back: the joined text, the causes below it, and the
  * kind, which Wrap does not copy upward. Error codes go through SystemError, so the mapping from
- * errno and the wrapping are tested together. The last test passes values and failures through the
- * conversions of Result.
+ * errno and the wrapping are tested together, and through ErrnoError, which gives the bare text.
+ * The last two tests pass values and failures through the conversions of Result and start failures
+ * with Fail.
  */
 #include "internal/platform/errors/error.h"
 
@@ -24,6 +25,10 @@
   ASSERT_NE(outer.Cause()->Cause(), nullptr);
   EXPECT_EQ(outer.Cause()->Cause()->Text(), "connection refused");
   EXPECT_EQ(outer.Cause()->Cause()->Cause(), nullptr);
+  // A copy shares the causes instead of cloning them, so both errors point at the same one.
+  const Error copy = outer;
+  EXPECT_EQ(copy.Text(), outer.Text());
+  EXPECT_EQ(copy.Cause(), outer.Cause());
 }
 
 TEST(Error, IsLooksThroughEveryCauseButKindIsOwn) {
@@ -32,6 +37,19 @@
   EXPECT_FALSE(outer.Is(ErrorKind::Timeout));
   // Wrap gives the outer error no kind of its own, so only Is finds NotExist.
   EXPECT_EQ(outer.Kind(), ErrorKind::Other);
+  // Is counts the outer error's own kind too, even when that is Other.
+  EXPECT_TRUE(outer.Is(ErrorKind::Other));
+}
+
+TEST(Error, AMessageAloneHasTheGivenKindAndNoCause) {
+  const Error plain("bad value");
+  EXPECT_EQ(plain.Text(), "bad value");
+  EXPECT_EQ(plain.Kind(), ErrorKind::Other);
+  EXPECT_EQ(plain.Cause(), nullptr);
+  const Error answered("bad reply", ErrorKind::Server);
+  EXPECT_EQ(answered.Kind(), ErrorKind::Server);
+  EXPECT_TRUE(answered.Is(ErrorKind::Server));
+  EXPECT_FALSE(answered.Is(ErrorKind::Other));
 }
 
 TEST(Error, SystemErrorsCarryTheirKindInTheirCause) {
@@ -59,6 +77,10 @@
     EXPECT_EQ("stat x: " + e.Cause()->Text(), c.text);
     EXPECT_EQ(e.Cause()->Kind(), c.kind) << c.text;
     EXPECT_EQ(e.Cause()->Cause(), nullptr) << c.text;
+    // ErrnoError gives the same bare text and kind directly, without a context.
+    const Error bare = ErrnoError(c.err);
+    EXPECT_EQ("stat x: " + bare.Text(), c.text);
+    EXPECT_EQ(bare.Kind(), c.kind) << c.text;
   }
 }
 
@@ -70,6 +92,11 @@
   EXPECT_TRUE(nested.Is(ErrorKind::NotExist));
   EXPECT_EQ(nested.Kind(), ErrorKind::Other);
   EXPECT_EQ(nested.Text(), "retry: first: open: No such file or directory");
+  // Wrapping the bare error by hand reads the same as SystemError.
+  const Error joined = Error::Wrap("open", ErrnoError(ENOENT));
+  EXPECT_EQ(joined.Text(), SystemError("open", ENOENT).Text());
+  EXPECT_TRUE(joined.Is(ErrorKind::NotExist));
+  EXPECT_EQ(joined.Kind(), ErrorKind::Other);
 }
 
 // Result is std::expected under another name: values, failures and plain
@@ -90,6 +117,30 @@
   // The int 7 is converted to long on the way.
   const Result<long> widened = Result<int>(7);
   EXPECT_EQ(*widened, 7);
+  // A failure takes the same route: the value type changes, the error does not.
+  const Result<long> unmade = Result<int>(Fail("bad value"));
+  ASSERT_FALSE(unmade);
+  EXPECT_EQ(unmade.error().Text(), "bad value");
+}
+
+// Fail starts a failure from a text, or passes on an error that exists already.
+TEST(Result, FailTakesATextOrAnErrorAndAddsNothing) {
+  const Result<int> plain = Fail("bad value");
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().Text(), "bad value");
+  EXPECT_EQ(plain.error().Kind(), ErrorKind::Other);
+  const Result<int> answered = Fail("bad reply", ErrorKind::Server);
+  ASSERT_FALSE(answered);
+  EXPECT_EQ(answered.error().Kind(), ErrorKind::Server);
+  const Result<int> denied = Fail(SystemError("open", EACCES));
+  ASSERT_FALSE(denied);
+  EXPECT_EQ(denied.error().Text(), "open: Permission denied");
+  // Handed on to a Result of another value type, the error keeps its text and its very cause.
+  const Result<> passed = Fail(denied.error());
+  ASSERT_FALSE(passed);
+  EXPECT_EQ(passed.error().Text(), denied.error().Text());
+  EXPECT_EQ(passed.error().Cause(), denied.error().Cause());
+  EXPECT_TRUE(passed.error().Is(ErrorKind::Permission));
 }
 
 }  // namespace
